The pseudo-terminal tests should show both transfer engines finishing a transfer over a port they open by name. Today the engine tests here only stop a transfer before its end, so a fault in finishing over the engine's own port would go unnoticed. Cover a whole send and a whole receive against the simulated receiver, including the data that arrives on the other side.

The engine tests here end early. The send test finishes by expecting that `observer.Messages()` is empty, and the paced receive test finishes with `EXPECT_FALSE(engine.Completed())`. Both are right for a stop, but neither says that an engine given a port name can carry a transfer through. The command-line test that follows does start from a `FullImage(0)` file, but `quelmar-cli` uses the `Start` overload that takes a ready `Transport`. The overload that takes a port name and a baud rate, which the dialogs presumably use, therefore has no completed transfer in these tests.

I want one test per direction, because `JTxThread` and `JRxThread` are separate engines with their own steps and their own success flags. Extending the stop test would mix two purposes: it depends on a paced line so that there is something left to interrupt, whereas a full transfer should run unpaced to keep the test short. Pacing stays out of the new tests, and they use the existing `Sim` helper in its `accept` and `serve` modes. I choose type 0 because that is the type the command-line transfers already use.

For the send, I build the expected image from the same document before the engine gets it. I wait for `Succeeded()`, then for the simulator to exit with status 0, and only then call `Finish()`. That order leaves the port open until the receiver has finished with it. I compare the stored file's size and its content from byte 64 on. The first 64 bytes are left out because the engine sends a fresh link header, so they need not match the header in the document's image.

For the receive, I wait for `Completed()` and call `Stop()` before looking at the buffer, which is how the engine's interface says the image should be read. The test then expects an empty `HeaderRefusal()`, the full image size and the same data after the header. A null `ImageBuffer()` or a wrong size has to end the test before the comparison, otherwise a failure could turn into an invalid read. I do not pin message boxes or status texts, since those are a separate matter from the bytes arriving.

As an example, take an engine that opens the named port and exchanges packets but never reaches success. With the present tests, `Completed()` stays false, which is exactly what the stop test expects, so that check passes. With the new receive test the wait runs out after 60 seconds and the test fails. A full image is 0x70040 bytes, that is 64 header bytes and 458752 data bytes. If one data byte arrives changed but the engine still reports success, the size check passes and the comparison from byte 64 fails. A correct transfer passes both.

@@ -59,6 +59,25 @@
   EXPECT_TRUE(observer.Messages().empty());
 }
 
+TEST(PtyTransfer, SendRunsToItsEndOverItsOwnPort) {
+  TempDir dir;
+  auto doc = FullDocument(0);
+  const std::vector<std::uint8_t> image = testkit::ImageOf(*doc);
+  const auto sim = Sim("accept", dir.File("taken.qdb"));
+  RecordingObserver observer;
+  JTxThread engine;
+  ASSERT_TRUE(sim->Ready());
+  ASSERT_EQ(engine.Start(observer, sim->Device(), 115200), 1);
+  ASSERT_EQ(engine.PrepareSend(*doc), 1);
+  ASSERT_TRUE(WaitUntil([&] { return engine.Succeeded(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(sim->Wait(), 0);
+  engine.Finish();
+  // The link header is made afresh for the send; the data behind it is the document's.
+  const std::vector<std::uint8_t> taken = ReadBytes(dir.File("taken.qdb"));
+  ASSERT_EQ(taken.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin() + 64, image.end(), taken.begin() + 64));
+}
+
 TEST(PtyTransfer, StopMidTransferOnAPacedLineIsPrompt) {
   TempDir dir;
   WriteBytes(dir.File("served.qdb"), FullImage(3));
@@ -73,6 +92,24 @@
   engine.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_FALSE(engine.Completed());
+}
+
+TEST(PtyTransfer, ReceiveRunsToItsEndOverItsOwnPort) {
+  TempDir dir;
+  const std::vector<std::uint8_t> image = FullImage(0);
+  WriteBytes(dir.File("served.qdb"), image);
+  const auto sim = Sim("serve", dir.File("served.qdb"));
+  RecordingObserver observer;
+  JRxThread engine;
+  ASSERT_TRUE(sim->Ready());
+  ASSERT_EQ(engine.Start(observer, sim->Device(), 115200), 1);
+  ASSERT_EQ(engine.BeginReceive(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return engine.Completed(); }, std::chrono::seconds(60)));
+  engine.Stop();
+  EXPECT_TRUE(engine.HeaderRefusal().empty()) << engine.HeaderRefusal();
+  ASSERT_NE(engine.ImageBuffer(), nullptr);
+  ASSERT_EQ(engine.ImageSize(), image.size());
+  EXPECT_TRUE(std::equal(image.begin() + 64, image.end(), engine.ImageBuffer() + 64));
 }
 
 TEST(QuelmarCliTransfer, ReceiveWritesOnlyAfterSuccessAndSendReportsTheOutcome) {
